StreamThread keeps stale state when a start goes wrong or is repeated. If start() returns false because the thread is late to say it is ready, that thread stays alive and goes on using the stream. If start() is called while a thread is still up, the earlier thread and its events are lost, and stop() no longer ends it. After stop(), id() still names the ended thread. A failed start should leave no thread or events behind, even if it takes longer to return. A repeated start should end the earlier thread first, and id() should be 0 after stop() or a failed start.

start() fills its members step by step: first stop_event_ and ready_, then thread_, and id_ through CreateThread. It then waits for ready_ or for the thread itself, for at most kThreadEndMs. Each failing step returns false at once and leaves whatever the earlier steps stored. So a false result can mean that nothing exists, that one or two events exist, or that a live thread exists. The caller gets the same answer in all of these cases and cannot tell them apart.

The late thread is the case that matters most. kThreadEndMs is 1000, so suppose a thread needs 1500 ms to say it is ready. Today WaitForMultipleObjects gives WAIT_TIMEOUT at 1000 ms and start() returns false, but thread_ stays set and running() would say true. At 1500 ms the thread carries on into its normal work on a stream whose opening has already been reported as failed. Only a later stop() or the destructor ends it.

Relying on the destructor is weak protection here. The audio code passes its stream object to the routine as a raw pointer and keeps the StreamThread inside that same object. Members are destroyed in reverse order of declaration, so any member declared after the StreamThread is gone before its destructor asks the thread to stop. Whether each caller calls stop() explicitly on its failure path still has to be checked, but a start that failed should not depend on it.

A second start() on the same object goes wrong in another way. Nothing at the top of start() looks at the old members, so the two CreateEventW results simply overwrite stop_event_ and ready_, and thread_ follows. The old handles are never closed. The first thread is not told to stop either, yet it reads the same members, because stopping() waits on whatever stop_event_ holds at that moment.

Take a first thread T1 with stop event A1, then a second start that gives T2 and A2. Today stop() sets A2, waits for T2, closes A2 and stores null. If T1 happens to look while A2 is set, it ends by luck. If it looks later, it waits on a null handle, which gives WAIT_FAILED, so stopping() is false and T1 never learns that it should end. With the new start(), T1 is stopped through A1 and has ended before A2 exists.

The simplest correct rule is that start() calls stop() first. stop() already does the right thing for an object in any state: it skips the thread part when thread_ is null and closes only the events that are there. On a fresh object the call therefore costs nothing. The alternative is to refuse a second start and return false, but then false would also mean that a healthy thread is running, and that is the ambiguity I want to get rid of.

For the failing steps I use a small guard object, StartGuard, created right after the two events. Unless keep() is called, its destructor calls stop(). Every return false after that point then cleans up in the same way, including the checks on the events and on thread_, and a step added later is covered too. Building everything in local variables and storing it at the end would not work, because the new thread needs ready_ and stop_event_ in the members as soon as it runs. Adding a private helper member would mean changing the class declaration, which this does not need.

With the guard, the 1500 ms example goes like this. The wait times out at 1000 ms, start() returns false, and the guard's stop() sets the event and waits up to another 1000 ms. The thread becomes ready at 1500 ms, sees the stop on its next check and ends, so start() returns at about that time with no thread left. A routine that returns without signalling makes the wait give index 1, which is not WAIT_OBJECT_0. The cleanup then finds the thread already ended and does not wait.

The cost is that a failed start can take longer. If the thread ignores the stop event for the whole second, stop() calls TerminateThread, which on this platform waits for the thread to end on its own. That wait is not new, since the destructor reaches the same call, but it now happens before start() returns. I accept that, because returning earlier would mean returning with the thread still using the stream. As with stop() already, start() must not be called on an object from that object's own thread.

In stop() I keep the order of set, wait and terminate, and close the handles only afterwards, since the thread may read the events until it ends. close_and_clear replaces the two different ways of closing and nulling a handle. id_ is set to 0 there as well. Thread ids are the host's ids here, so the host may give an old one to a new thread, and a notice posted to the stale id could then reach that thread.

A test can pin this down with plain routines. One that returns without calling queue_ready() should make start() return false, with running() false, stop_event() null and id() 0. For the repeated start, a routine that signals readiness, sleeps until stopped and then counts its exit should show one exit by the time the second start() returns true, and two after stop(). The ordinary case needs a check as well: after one successful start, running() is true and id() is not 0, and after stop() id() is 0.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "ce/clock.h"
 #include "ce/debug.h"
@@ -10,6 +11,37 @@
 #include "ce/text.h"
 
 namespace soundplug {
+
+namespace {
+
+// Closes the handle, if there is one, and clears the variable that named it.
+void close_and_clear(HANDLE& handle) {
+    if (HANDLE open = std::exchange(handle, nullptr)) CloseHandle(open);
+}
+
+// Undoes a start that fails part way: unless the start is kept, the thread (if it got that
+// far) is stopped and the events are closed when the guard goes.
+class StartGuard {
+public:
+    explicit StartGuard(StreamThread& started) : started_(started) {}
+    ~StartGuard() {
+        if (!kept_) started_.stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The thread runs and said so: the start stands. Always true, as start() returns it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    StreamThread& started_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int wave_result(MMRESULT r) {
     int v = static_cast<int>(r);
@@ -49,15 +81,21 @@
 }
 
 bool StreamThread::start(LPTHREAD_START_ROUTINE routine, void* stream, int priority) {
+    // The thread of an earlier start reads these same members: it has to be gone before
+    // they name new events, or nothing could stop it any more.
+    stop();
     stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A caller told of a failure may drop the stream, so no thread may be left using it.
+    StartGuard guard(*this);
     if (!stop_event_ || !ready_) return false;
     thread_ = CreateThread(nullptr, 0, routine, stream, 0, &id_);
     if (!thread_) return false;
     SetThreadPriority(thread_, priority);
     // A device notice posted before the thread has a queue would be lost.
     HANDLE wait[2] = {ready_, thread_};
-    return WaitForMultipleObjects(2, wait, FALSE, kThreadEndMs) == WAIT_OBJECT_0;
+    if (WaitForMultipleObjects(2, wait, FALSE, kThreadEndMs) != WAIT_OBJECT_0) return false;
+    return guard.keep();
 }
 
 void StreamThread::stop() {
@@ -65,13 +103,13 @@
         SetEvent(stop_event_);
         if (WaitForSingleObject(thread_, kThreadEndMs) != WAIT_OBJECT_0)
             TerminateThread(thread_, 0);
-        CloseHandle(thread_);
-        thread_ = nullptr;
     }
-    for (HANDLE* h : {&stop_event_, &ready_}) {
-        if (*h) CloseHandle(*h);
-        *h = nullptr;
-    }
+    // The thread reads the events until it ends, so they are closed only now. Its id goes
+    // too: the host may give it to another thread, which would then get this one's notices.
+    close_and_clear(thread_);
+    close_and_clear(stop_event_);
+    close_and_clear(ready_);
+    id_ = 0;
 }
 
 void StreamThread::make_queue() {
